The closed-session test of the DD menu form passes even if the form shows no 读取 button, and it never clicks a read button, single or batch. It should fail when row read buttons are missing, and confirm that clicking any send button without a session does nothing.

closedSession renders the main menu with sessionOpen false and then loops over whatever buttonsWithText returns for 读取, checking that each one is disabled. The loop says nothing about how many buttons it expects. If the form dropped the read buttons when the session is closed, or their text changed, the list would be empty, the body would never run and the check would pass. The write buttons just below do not have this hole, because their list is compared with 3 before it is walked.

The click part at the end is narrower than its comment. It speaks of the disabled buttons in general, but clicks only writes.first() and 一键写入. No read button is ever pressed, and neither are the other two row writes, so the empty m_sent and m_batches say nothing about the read side. m_messages is not looked at either, so a refused click that still raised a message would go unnoticed.

I keep the read buttons in a list, as the test already does for the writes, and pin its size. The expected number is 6: five rows read with command 15 and read_only_var reads with command 3, while unknown_var has no command. Checking only that the list is not empty would be looser, since losing five of the six buttons would still pass. With no read buttons at all, the present loop runs zero times and passes, whereas comparing 0 with 6 fails at once. The number depends on the menu and command table this test class sets up, so a new readable variable there means updating it, just as a new direct write already means updating the 3.

For the clicks I join the read list, the write list and the two bar buttons, which gives 6 + 3 + 2 = 11 clicks instead of 2. The 完整写入 buttons stay out, because they open a form and are meant to remain enabled. The isEnabled checks come first and remain the main guard; the clicks confirm the outcome, that nothing is sent, batched or reported. The form itself needs no change, since its buttons that send are enabled only when sessionOpen is true.

@@ -505,7 +505,11 @@
 void TestDdMenuFormWidget::closedSession()
 {
     render(mainMenu(), kValues, false);
-    for (QAbstractButton *read : buttonsWithText(m_form, QStringLiteral("读取")))
+    const QList<QAbstractButton *> reads = buttonsWithText(m_form, QStringLiteral("读取"));
+    // Five rows read with command 15 and read_only_var with command 3; unknown_var has no
+    // command. Without the count, a form that lost its read buttons would pass the loop.
+    QCOMPARE(reads.size(), 6);
+    for (QAbstractButton *read : reads)
         QVERIFY(!read->isEnabled());
     const QList<QAbstractButton *> writes = buttonsWithText(m_form, QStringLiteral("写入"));
     // Single writes come from pv_damping, alarm_mode and valve_flags.
@@ -523,9 +527,14 @@
         QCOMPARE(button->toolTip(), QStringLiteral("请先建立共享 HART 会话"));
         QVERIFY(hasToolTipFilter(button));
     }
-    // Clicks on the disabled buttons must leave both recorders empty.
-    QTest::mouseClick(writes.first(), Qt::LeftButton);
-    QTest::mouseClick(onlyButton(m_form, QStringLiteral("一键写入")), Qt::LeftButton);
+    // Clicks on the disabled buttons, those of the rows and the two of the bar, must emit no
+    // message and leave both recorders empty.
+    const QList<QAbstractButton *> blocked = reads + writes
+        + QList<QAbstractButton *>{onlyButton(m_form, QStringLiteral("一键读取")),
+                                   onlyButton(m_form, QStringLiteral("一键写入"))};
+    for (QAbstractButton *button : blocked)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 0);
     QVERIFY(m_sent.isEmpty());
     QVERIFY(m_batches.isEmpty());
 }
